The loading tests for Bitmap build BMP files with 8 or 24 bits per pixel behind an info header, and nothing else. The reader also promises pictures of 1 and 4 bits, the older core header and run-length data, and it promises to refuse a picture whose pixel data ends too early. A mistake in any of these would pass unnoticed here. Please cover them: the right size and colours for the good files, including pixels that a run-length stream skips, and a picture error that keeps the old picture for the incomplete ones.

The builder behind these tests, MakeBmp, knows two kinds of file. With 8 bits it writes one palette index per pixel, and with any other depth it falls into the branch that writes blue, green and red. The header it writes is always the 40 byte info header with a compression field of 0. So the loading tests can only exercise what those two shapes exercise.

The comment on ReadBmpFile promises more than that: core headers, depths of 1 and 4 bits, RLE4 and RLE8, and an EInvalidPictureError when the data is shorter than the header says or a run-length stream lacks its end-of-bitmap mark. Bitmap::LoadFromFile goes through that reader, according to its own comment. These are the places where a reader is easiest to get subtly wrong, because several pixels share a byte or the data is a small instruction stream.

Calling MakeBmp with bits 4 today does not produce a usable file. paletteBytes is 0 for any depth but 8, so offset stays at 54, yet the palette loop still appends every entry it is given. With 16 entries the pixels really start at 118. The number of palette entries is also written as 0, and each pixel goes out as three colour bytes instead of half a byte.

The row size is wrong for that depth as well. For 9 pixels of 4 bits the present formula gives 36 / 8 = 4, and (4 + 3) / 4 * 4 is 4 bytes, although the row needs four and a half bytes and therefore 8 after padding. Counting in bits, (36 + 31) / 32 * 4 gives 8. For the case that the present comment mentions, 5 pixels of 24 bits, the new formula gives (120 + 31) / 32 * 4 = 16, the same as before.

Run-length data shows why the builder should come apart. A compressed stream has no fixed row size and cannot be derived from a pixel list without writing an encoder, which would then need tests of its own. I therefore split the work in two: WrapBmp writes the headers and the palette in front of data that is already in file form, and MakeBmp packs the rows and hands them to WrapBmp. A run-length test can then state its bytes directly.

An alternative is to keep sample pictures on disk. I prefer bytes built in the test, because that is how the present tests work and because the expected pixels then stand next to the input. A second, separate builder for core headers would repeat the file header and the palette loop, so the header kind becomes a parameter of the existing one. It defaults to the info header, and the calls that exist now keep their meaning.

The core header differs in three ways that matter here. It is 12 bytes long, its width and height take two bytes each, and its palette entries have three bytes instead of four. It also has no field for the number of entries, so a reader has to assume 2 for 1 bit and 16 for 4 bits. The test must supply a full palette, and it does, because it builds 1 << bits entries.

In numbers, a 1 bit picture starts its pixels at 14 + 12 + 6 = 32 behind a core header and at 14 + 40 + 8 = 62 behind an info header. For 4 bits the offsets are 74 and 118. A reader that takes four-byte entries after a core header would get wrong colours from the second entry on, and the pixel comparison would show it.

For the shallow depths I choose rows of 9 pixels, so that a row ends inside a byte both at 1 bit and at 4 bits. The indexes go in steps of 7. The first 4 bit row is 0, 7, 14, 5, 12, 3, 10, 1, 8, which packs into the bytes 07 E5 C3 A1 80 and three bytes of padding. At 1 bit the first row starts with 0x55 and the second with 0xAA, so reading the bits from the wrong end changes the picture.

The RLE8 stream covers the different instructions in three rows of five pixels. The bottom row is two runs, the middle row is three literal pixels with a padding byte and an early end of line, and the top row moves three pixels to the right before its run. From the top, the expected indexes are 0 0 0 3 3, then 1 2 3 0 0, then 1 1 1 2 2. The RLE4 stream adds a run of alternating nibbles, 05 12, which must give 1 2 1 2 1.

Skipped pixels are documented to take palette colour 0. If that entry were black, a reader that merely leaves cleared memory would pass. So entry 0 of the palette in this test is qRgb(200, 100, 50), and a pixel that was never filled from the palette shows up as a difference.

The refusals belong in the table that already loads a known picture first, expects EInvalidPictureError and then looks at the known picture again. The good 4 x 4 file has 102 bytes. I cut one byte off the end, and in another case a whole row of 12, so the headers are complete and only pixel data is missing. The third case is an RLE8 picture of 2 x 1 whose stream 02 01 sets both pixels but has no end mark, so only the missing mark can be the reason to refuse it.

With more loading tests, the same size check and double loop would be repeated in each. I put them into one fixture helper, ExpectPicture, which also checks for Format_RGB32, and let the paletted and the true colour test use it. Neither loses a check: the size, each pixel and, for the paletted picture, the format are still compared, and the true colour test gains the format check. The size assertions leave only the helper when they fail, so no pixel is read from a picture of the wrong size.

I leave 16 bit pictures and bit fields aside, because the documentation does not say how five bits widen to eight, and an exact expectation would be a guess about the reader. Everything I do expect follows from the documented behaviour or from the file format itself. The one thing to check when building is that the Qt version in use offers QByteArray::back, which has been there for a long time, so this is probably no obstacle.

@@ -1,7 +1,8 @@
 /*
  * Checks that Bitmap loads BMP files, refuses bad ones without losing the picture it held, and
  * takes a new size or a QImage as opaque RGB32. The loading tests build a file in memory with
- * MakeBmp, write it into the fixture's temporary folder and compare the loaded pixels with the
+ * MakeBmp, or with WrapBmp when a test gives the pixel data just as the file stores it, write it
+ * into the fixture's temporary folder and compare the loaded pixels with the
  * values that went in. Tests that must show the old picture surviving first load a known 2 x 1
  * picture and look at it again after the exception. The size and assignment tests need no file.
  */
@@ -20,51 +21,85 @@
 
 namespace {
 
-// A BMP file written byte by byte: bottom-up rows padded to 4 bytes.
-// bits 8 uses palette (0x00RRGGBB entries) and pixel indexes, bits 24 the
-// pixels' own colours.
-QByteArray MakeBmp(int width, int height, int bits, const std::vector<QRgb>& palette,
-                   const std::vector<std::uint32_t>& pixels)
-{
-    // Rounds a row up to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, and (15 + 3) / 4
-    // * 4 = 16.
-    const int rowBytes = ((width * bits / 8) + 3) / 4 * 4;
-    const int paletteBytes = bits == 8 ? 4 * static_cast<int>(palette.size()) : 0;
-    // File header, info header and palette come before the pixels: with 4 colours they start at 14
-    // + 40 + 16 = 70.
-    const int offset = 14 + 40 + paletteBytes;
+// The kinds of picture header, by the size that each one begins with.
+enum HeaderSize { hdCore = 12, hdInfo = 40 };
+
+// How the pixel data is stored: the compression field of an info header.
+enum Compression { coRgb = 0, coRle8 = 1, coRle4 = 2 };
+
+// Puts the file header, the picture header and the palette (0x00RRGGBB entries) in front of data,
+// which holds the pixels just as the file stores them.
+QByteArray WrapBmp(int width, int height, int bits, const std::vector<QRgb>& palette,
+                   const QByteArray& data, Compression compression, HeaderSize headerSize = hdInfo)
+{
+    const bool core = headerSize == hdCore;
+    // A palette entry takes 4 bytes after an info header, but only 3 after a core header.
+    const int paletteBytes = (core ? 3 : 4) * static_cast<int>(palette.size());
+    // File header, picture header and palette come before the pixels: with an info header and 4
+    // colours they start at 14 + 40 + 16 = 70.
+    const int offset = 14 + headerSize + paletteBytes;
     QByteArray a;
     a.append("BM");
-    Put32(a, offset + rowBytes * height);
+    Put32(a, offset + data.size());
     Put32(a, 0);
     Put32(a, offset);
-    // The info header begins with its own size. A positive height means bottom-up rows, and the 0
-    // after the bit depth means no compression.
-    Put32(a, 40);
-    Put32(a, width);
-    Put32(a, height);
-    Put16(a, 1);
-    Put16(a, bits);
-    Put32(a, 0);
-    Put32(a, rowBytes * height);
-    Put32(a, 2835);
-    Put32(a, 2835);
-    // The number of palette entries present; with 0 here a reader would expect all 256 for 8 bits.
-    Put32(a, bits == 8 ? static_cast<std::int64_t>(palette.size()) : 0);
-    Put32(a, 0);
+    // The picture header begins with its own size. A positive height means bottom-up rows.
+    Put32(a, headerSize);
+    if (core) {
+        // The size takes 2 bytes each way and nothing follows the bit depth. A reader has to expect
+        // a full palette: 2 entries for 1 bit, 16 for 4 bits.
+        Put16(a, width);
+        Put16(a, height);
+        Put16(a, 1);
+        Put16(a, bits);
+    } else {
+        Put32(a, width);
+        Put32(a, height);
+        Put16(a, 1);
+        Put16(a, bits);
+        Put32(a, compression);
+        Put32(a, data.size());
+        Put32(a, 2835);
+        Put32(a, 2835);
+        // The number of palette entries present; with 0 here a reader would expect all 256 for 8
+        // bits.
+        Put32(a, static_cast<std::int64_t>(palette.size()));
+        Put32(a, 0);
+    }
     for (QRgb c : palette) {
         a.append(static_cast<char>(qBlue(c)));
         a.append(static_cast<char>(qGreen(c)));
         a.append(static_cast<char>(qRed(c)));
-        a.append('\0');
-    }
+        if (!core)
+            a.append('\0');
+    }
+    a.append(data);
+    return a;
+}
+
+// An uncompressed BMP file: bottom-up rows padded to 4 bytes.
+// bits 1, 4 and 8 use palette and pixel indexes, bits 24 the pixels' own
+// colours.
+QByteArray MakeBmp(int width, int height, int bits, const std::vector<QRgb>& palette,
+                   const std::vector<std::uint32_t>& pixels, HeaderSize headerSize = hdInfo)
+{
+    // Rounds a row up to a multiple of 32 bits: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
+    // 32 * 4 = 16 bytes.
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    QByteArray data;
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row;
         for (int x = 0; x < width; ++x) {
             // The caller gives the top row first while the outer loop starts at the bottom, so y
             // picks the row in the caller's order.
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-            if (bits == 8) {
+            if (bits < 8) {
+                // The leftmost pixel of a byte takes its highest bits.
+                const int used = x * bits % 8;
+                if (used == 0)
+                    row.append('\0');
+                row.back() = static_cast<char>(row.back() | (p << (8 - bits - used)));
+            } else if (bits == 8) {
                 row.append(static_cast<char>(p));
             } else {
                 row.append(static_cast<char>(qBlue(p)));
@@ -74,9 +109,18 @@
         }
         while (row.size() < rowBytes)
             row.append('\0');
-        a.append(row);
-    }
-    return a;
+        data.append(row);
+    }
+    return WrapBmp(width, height, bits, palette, data, coRgb, headerSize);
+}
+
+// The colours that the pixel indexes stand for.
+std::vector<QRgb> Colours(const std::vector<QRgb>& palette, const std::vector<std::uint32_t>& indexes)
+{
+    std::vector<QRgb> colours;
+    for (std::uint32_t i : indexes)
+        colours.push_back(palette[i]);
+    return colours;
 }
 
 class BitmapLoad : public PictureFileTest {
@@ -85,6 +129,17 @@
     void LoadKnownPicture(Bitmap& b)
     {
         b.LoadFromFile(Write("known.bmp", MakeBmp(2, 1, 24, {}, {0xFF112233, 0xFF445566})));
+    }
+
+    // colours has the top row first, like the pixels that MakeBmp takes.
+    static void ExpectPicture(const Bitmap& b, int width, int height, const std::vector<QRgb>& colours)
+    {
+        ASSERT_EQ(b.Width(), width);
+        ASSERT_EQ(b.Height(), height);
+        EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(b.canvas().Pixel(x, y), colours[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
     }
 
     static void ExpectKnownPicture(const Bitmap& b)
@@ -106,12 +161,28 @@
     const std::vector<std::uint32_t> idx = {0, 1, 2, 3, 3, 2, 1, 0, 1};
     Bitmap b;
     b.LoadFromFile(Write("p8.bmp", MakeBmp(3, 3, 8, palette, idx)));
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.canvas().Pixel(x, y), palette[idx[static_cast<std::size_t>(y * 3 + x)]]) << x << "," << y;
+    ExpectPicture(b, 3, 3, Colours(palette, idx));
+}
+
+TEST_F(BitmapLoad, LowDepthsUnpackTheirBytesBehindEitherHeader)
+{
+    for (HeaderSize header : {hdCore, hdInfo}) {
+        for (int bits : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "header " << static_cast<int>(header) << ", bits " << bits);
+            const int entries = 1 << bits;
+            std::vector<QRgb> palette;
+            for (int i = 0; i < entries; ++i)
+                palette.push_back(qRgb(10 * i, 255 - i, 3 * i));
+            // A row of 9 pixels ends inside a byte at both depths. Steps of 7 make neighbours
+            // differ, so pixels taken from the wrong end of a byte show.
+            std::vector<std::uint32_t> idx;
+            for (int i = 0; i < 18; ++i)
+                idx.push_back(static_cast<std::uint32_t>(7 * i % entries));
+            Bitmap b;
+            b.LoadFromFile(Write("low.bmp", MakeBmp(9, 2, bits, palette, idx, header)));
+            ExpectPicture(b, 9, 2, Colours(palette, idx));
+        }
+    }
 }
 
 TEST_F(BitmapLoad, TrueColourPictureWithRowPadding)
@@ -123,11 +194,11 @@
         px.push_back(qRgb(10 * i, 255 - i, i * 3));
     Bitmap b;
     b.LoadFromFile(Write("p24.bmp", MakeBmp(5, 2, 24, {}, px)));
-    ASSERT_EQ(b.Width(), 5);
-    ASSERT_EQ(b.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(b.canvas().Pixel(x, y), px[static_cast<std::size_t>(y * 5 + x)]);
+    ExpectPicture(b, 5, 2, px);
+    // The same picture behind the short core header.
+    Bitmap old;
+    old.LoadFromFile(Write("p24core.bmp", MakeBmp(5, 2, 24, {}, px, hdCore)));
+    ExpectPicture(old, 5, 2, px);
 }
 
 TEST_F(BitmapLoad, MissingOrUnopenableFileIsAFileError)
@@ -145,7 +216,8 @@
 TEST_F(BitmapLoad, UnreadableContentIsAPictureError)
 {
     // Its 12 byte rows need no padding, so the file has 54 bytes of headers and 48 of pixels; the
-    // first 20 bytes end inside the info header.
+    // first 20 bytes end inside the info header. Cut near its end instead, the file keeps complete
+    // headers that promise more pixels than follow.
     const QByteArray good = MakeBmp(4, 4, 24, {}, std::vector<std::uint32_t>(16, 0xFF00FF00));
     struct Case {
         const char* name;
@@ -159,6 +231,10 @@
         {"header-only.bmp", good.left(20)},
         {"zero-width.bmp", MakeBmp(0, 4, 24, {}, {})},
         {"zero-height.bmp", MakeBmp(4, 0, 24, {}, {})},
+        {"byte-missing.bmp", good.left(good.size() - 1)},
+        {"row-missing.bmp", good.left(good.size() - 12)},
+        // The run sets both pixels, but the end-of-bitmap mark is not there.
+        {"rle-no-end.bmp", WrapBmp(2, 1, 8, {0xFF000000u, 0xFFFF0000u}, QByteArray::fromHex("0201"), coRle8)},
     };
     for (const Case& c : cases) {
         Bitmap b;
@@ -177,6 +253,28 @@
     ASSERT_TRUE(png.save(path, "PNG"));
     Bitmap b;
     EXPECT_THROW(b.LoadFromFile(path), EInvalidPictureError);
+}
+
+TEST_F(BitmapLoad, RunLengthPicturesUnpackAndSkippedPixelsTakeColourZero)
+{
+    // Colour 0 is not black, so a pixel left at cleared memory cannot pass for a skipped one.
+    const std::vector<QRgb> palette = {qRgb(200, 100, 50), qRgb(0, 128, 128), qRgb(255, 0, 0), qRgb(1, 2, 3)};
+    // The bottom row comes first, as runs of three 1s and two 2s. The middle row has the single
+    // pixels 1, 2, 3 and a padding byte, then ends early. The top row moves 3 pixels to the right
+    // before a run of two 3s and the end-of-bitmap mark.
+    const QByteArray rle8 = QByteArray::fromHex("030102020000"
+                                                "0003010203000000"
+                                                "0002030002030001");
+    Bitmap b;
+    b.LoadFromFile(Write("rle8.bmp", WrapBmp(5, 3, 8, palette, rle8, coRle8)));
+    ExpectPicture(b, 5, 3, Colours(palette, {0, 0, 0, 3, 3, 1, 2, 3, 0, 0, 1, 1, 1, 2, 2}));
+
+    // With 4 bits a run alternates between the two halves of its byte: 05 12 is 1, 2, 1, 2, 1. The
+    // top row has the single pixels 1, 2, 3 and then the end-of-bitmap mark.
+    const QByteArray rle4 = QByteArray::fromHex("05120000"
+                                                "000312300001");
+    b.LoadFromFile(Write("rle4.bmp", WrapBmp(5, 2, 4, palette, rle4, coRle4)));
+    ExpectPicture(b, 5, 2, Colours(palette, {1, 2, 3, 0, 0, 1, 2, 1, 2, 1}));
 }
 
 TEST(BitmapSize, SetSizeFillsAndCanvasFollows)
